When a case in the bad usage and hostile uri test fails, the message shows only the arguments run together, and nothing when there are none. It omits what the tool printed, and a changed database is noticed only after the whole loop. A failure should identify the exact command, how the tool ended, both output streams and the case after which the database differs.

The loop builds `label` by joining the arguments with spaces and attaches it to three expectations. That text is weak for inputs chosen to be awkward. An argument that contains spaces or a quote cannot be told apart from several arguments, and an empty `args` gives an empty label. The label also carries none of the tool's output. If `r.out` is not empty, the message says only that `r.out.empty()` was false, although the unexpected text is already in `r`.

The database check has a different problem. It runs once, after the loop, so it can say that some case changed the file but not which one. It also passes two whole file contents to `EXPECT_EQ`, which prints both operands on a mismatch. For a binary database that buries the useful part of the log. I move the same comparison into the loop, against the same `before`, and wrap it in `EXPECT_TRUE` so that only the report is printed. Comparing digests would also keep the output short, but comparing the bytes keeps the check exactly as strict as it is.

For the report I add a helper, `Describe`, next to `RunTool`. It takes `args` and the `Result`, so `Result` needs no new field and `RunTool` behaves as before. It passes the arguments through `Quote`, as a shell command needs. Take the arguments `browse` and `' OR 1=1 --`. Today the label is `browse ' OR 1=1 -- `, where the boundaries are guesswork. The new first line is `norvo library 'browse' ''\'' OR 1=1 --'`, which shows two arguments and can be pasted after the tool's path is put in. For an empty `args` the line is `norvo library`, followed by the status and the streams, instead of nothing.

The status needs some interpretation, because a crash is the outcome these inputs are most likely to provoke. `RunTool` decodes the wait status from `pclose` and stores -1 when `WIFEXITED` is false. However, `popen` runs a shell, and a shell that waits for the tool turns a fatal signal into a normal exit with 128 plus the signal number. A segmentation fault can therefore appear as 139 instead of -1, depending on whether the shell replaces itself with the tool. `Describe` explains both forms: -1 gets a remark that the tool did not exit normally, and 139 gets a remark that this is probably signal 11. I say "probably" because a program may also choose such an exit code itself. Empty streams are written as `(empty)`, so a silent tool is not mistaken for a truncated message.

No expectation is relaxed: the status must still be 2, stdout empty, stderr not empty and the database identical. The last one now holds after every case, which is slightly stronger, since a change that a later case undid would also be caught. Once one case alters the file, the later cases fail that check too, so the first report is the one that names the culprit. These are messages of the test itself, so no separate test is needed for them.

@@ -51,6 +51,20 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadFile(err_path);
   return r;
+}
+
+// The message for a failed check: the arguments quoted as the shell gets them, how the tool ended,
+// and both of its streams.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+  std::string d = "norvo library";
+  for (const std::string& a : args) d += " " + Quote(a);
+  d += "\nstatus: " + std::to_string(r.status);
+  if (r.status == -1) d += " (did not exit normally)";
+  // A shell that waits for the tool reports its death by a signal as 128 plus the signal number.
+  if (r.status > 128) d += " (probably signal " + std::to_string(r.status - 128) + ")";
+  d += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  d += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return d;
 }
 
 class ToolTest : public ::testing::Test {
@@ -131,13 +145,14 @@
   };
   for (const auto& args : cases) {
     Result r = RunTool(dir_, args);
-    std::string label;
-    for (const auto& a : args) label += a + " ";
-    EXPECT_EQ(r.status, 2) << label;
-    EXPECT_TRUE(r.out.empty()) << label;
-    EXPECT_FALSE(r.err.empty()) << label;
+    const std::string report = Describe(args, r);
+    EXPECT_EQ(r.status, 2) << report;
+    EXPECT_TRUE(r.out.empty()) << report;
+    EXPECT_FALSE(r.err.empty()) << report;
+    // Checked after each case, so the first failure names the one that changed the file. Not
+    // EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFile(data_ + "/NorvoMedia.db") == before) << "database changed\n" << report;
   }
-  EXPECT_EQ(ReadFile(data_ + "/NorvoMedia.db"), before);
 }
 
 // Exit 1 means a well-formed request that failed: no database in the data folder, or a valid uri
